The three-frame test in the media image tests repeats the same range expression and a bare 12 for each frame, and a lost frame would make it read through a null pointer. Simplify the comparisons so that a missing frame shows up as an ordinary failure.

ThreeFramesAreAllKept builds a Bytes from image.frameAt(n) to image.frameAt(n) + 12 three times, once for each index from 0 to 2. Only the index and the expected colours differ, so the rest is noise around the values that matter. The comment above the ASSERT_TRUE says that it protects this pointer arithmetic, but that is only partly true. The assertion proves that loadImage succeeded, not that three frames exist. The frameCount check is an EXPECT_EQ, so the test carries on after it fails.

frameAt returns null for an index that is not below frameCount. Suppose a regression kept only the first frame. Today the count check fails, and then the line for index 1 builds a Bytes from null to null + 12. That is undefined behaviour and probably ends the whole test program. With a small frameBytes function, index 1 gives an empty Bytes, which differs from the twelve expected bytes, so the test reports a normal mismatch and goes on to index 2.

Turning the count check into an ASSERT_EQ would also avoid the null read, but it would leave the repetition and would hide which frames are still right. I prefer a function beside threeFrameGif that takes the length from width, height and nComponents. For a correct load that is 2 * 2 * 3 = 12, so index 0 still yields red, blue, blue, red. If the reported sizes came out too small, the comparison would fail on length, which the fixed 12 could not notice. Sizes reported too large would read past the frame, a risk that the literal did not have; I accept it, since the image's own interface defines a frame by those three values.

The expected bytes stay as they are, and so do the checks that frameAt(3) and frameAt(-1) are null. ASSERT_TRUE stays too, because comparing frames after a failed load tells nobody anything, but its comment needs a new reason. No new test is needed, since the three comparisons themselves exercise frameBytes.

@@ -37,6 +37,15 @@
         .image(0, 0, 2, 2, {0, 0, 0, 0})
         .trailer();
     return gif.bytes();
+}
+
+// The bytes of one frame, as many as the image's own sizes call for. Empty when there is no such
+// frame, so that a lost frame fails its comparison instead of being read through a null pointer.
+Bytes frameBytes(const MediaImage& image, int index)
+{
+    const unsigned char* first = image.frameAt(index);
+    if (first == nullptr) return {};
+    return Bytes(first, first + image.width() * image.height() * image.nComponents());
 }
 
 TEST(MediaImage, NamesOtherThanGifAreRefusedWithBothLines)
@@ -81,17 +90,15 @@
     const std::string path = files.write("anim.gif", threeFrameGif());
     SystemCapture capture;
     MediaImage image;
-    // Must be an ASSERT: the lines below do pointer arithmetic on frameAt(), which needs real
-    // frames.
+    // An ASSERT, because after a failed load there are no frames worth comparing.
     ASSERT_TRUE(image.loadImage(path.c_str(), nullptr));
     EXPECT_EQ(image.frameCount(), 3);
     EXPECT_EQ(image.pixels(), image.frameAt(0));
     // Each frame is 2 x 2 pixels of 3 components, hence 12 bytes. Indexes 0, 1, 1, 0 must come out
     // as red, blue, blue, red in that same order.
-    EXPECT_EQ(Bytes(image.frameAt(0), image.frameAt(0) + 12),
-              (Bytes{255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0}));
-    EXPECT_EQ(Bytes(image.frameAt(1), image.frameAt(1) + 12), (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}));
-    EXPECT_EQ(Bytes(image.frameAt(2), image.frameAt(2) + 12), (Bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
+    EXPECT_EQ(frameBytes(image, 0), (Bytes{255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 0, 0}));
+    EXPECT_EQ(frameBytes(image, 1), (Bytes{0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 255}));
+    EXPECT_EQ(frameBytes(image, 2), (Bytes{255, 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0}));
     // Indexes outside 0 to 2 give null on both sides instead of wrapping or clamping.
     EXPECT_EQ(image.frameAt(3), nullptr);
     EXPECT_EQ(image.frameAt(-1), nullptr);
